The tests for whole images check that a compiled image verifies and that it holds the right number of songs, but they do not check that it holds the right songs. An image with two records exchanged, or with music that is not the song's own, could pass as long as its titles still agree with the song list. The acceptance tests should expect exactly the records of the songs that went in, in list order, and decoded streams that match them. They should also cover a song long enough to fill the LZW dictionary, reversed names, and two songs sharing a title.

The acceptance tests all go through `expectSound`, which takes the compiled image and a song count. It verifies the image, compares the number of located songs and the number of groups, and checks the song list against the titles that the verifier read. None of these checks looks at the songs that were compiled. The helper cannot do so, because a bare `size_t` is all it is told about them.

That leaves a gap in what a passing test means. The titles and the song list both come out of the same compilation, so they agree with each other even if the compilation took the songs in a wrong order. The event section is weaker still: a record that carried another song's music under its own title would verify, because its streams would be well formed. The title comparison would have nothing to object to.

The three-group test comes closest to closing this. Its comment says that the walk finds each record where the compiler put it, but the loop below it compares `indexBlockOffset + offsetWord` with `recordOffset`. All of these values are read from the image. The loop shows that the index agrees with the walk, not that the bytes at that offset belong to song `i`.

The test that leaves bad songs out shows the cost best. It clears the songs at indexes 0, 100, 255, 256 and 269 of 270 and then expects 265 songs. Under the present lines, any 265 well-formed records with a matching list satisfy it. The real question is which songs remained and how they closed up, and the test does not ask it.

So I let `expectSound` take the songs themselves. For that example the test removes the five cleared entries from its own list and passes the rest. Image song 1 must then be the song from index 1. The song from index 101 has two removed songs before it, so it must be song 100. The song from index 257 has four before it, so it must be song 254. A slip of one place at any of the removed songs now fails with the path in the trace.

The expected record comes from calling `convertSong` again with the same path and file bytes. It is documented as a pure function of these two inputs, so a second conversion gives the bytes that the image should hold. Both sides run the same converter, so this does not test the conversion itself. It tests what this suite is about, namely that records are laid out in the right place and read back intact.

The other source for the expected bytes would be the record hook of `compileInMemory`, which sees each record before it is laid out. I prefer not to collect records there. The compile options leave `jobs` at 0, which means the machine's core count, and the hook runs inside the conversion. It can therefore be called from several threads, and the test would need a lock and a map keyed by path. Converting again is simpler and costs little for songs of this size.

Equal record bytes still say nothing about the decoder. For that I read both streams of each song with `readSongStreams`, compress and frame them again, and compare the result with the converted record. `reframe` already ends with that same compress-and-frame step, so I give the step one home, `frameStreams`, and let both use it. A decoder that returned the right number of wrong bytes would be caught here, while a length check alone would let it through.

The numbering, group and offset checks from the three-group test move into the shared helper unchanged, including their use of `readImageIndex` on the image. They now apply to each image that is expected to be sound, and not to one collection only. I also compare each title from the verifier with the title in the song's path through `listedTitleMatches`. This ties the titles to the input as well as to the list.

The stopped compilations need care. There the image must hold only the songs before the failing one, so the test shortens its list to `failing` entries after compiling. For a failing index of 0 the list is empty and no record is compared, but the explicit group count of 1 still applies. For 256 the list has 256 songs and the group count is 2, exactly as today.

The empty collection passes an empty list and gives zero groups by the same rounding. The silent song is a useful edge case for the round trip: its events section has compressed length 0, and compressing an empty stream yields an empty output. Framing it again must therefore reproduce the record with no special handling in the helper.

With the helper in place, three inputs are worth adding. In the first, a song of 3000 notes stands between two short ones. Each note makes a 5-byte event record, so its event stream has at least 15000 bytes, whereas the songs built directly in the present tests have 20 notes or 5. The coder assigns codes 257 to 4094 and then resets silently. A section longer than 4096 codes of 12 bits, which is 6144 bytes, must have passed that reset. The test asserts this length first, so it cannot quietly stop covering the case.

The second input is a collection of 260 songs in reverse order of name, which would expose anything that follows names instead of the list. The third is a pair of songs called `Same.mid` in two folders. Under the title check alone these two are interchangeable: exchanging their records would leave both titles and both list lines as they are. With the new comparison, each record must match its own file, and the test also asserts that the two records differ.

The damage suite compiles its own image and then blames songs by number. I keep its fatal check that the intact image is sound, and after it I compare the records too, so that number n really is the nth song of the list before any byte is changed. The damage tests themselves stay as they are, because what they expect of the verifier does not change. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,18 +1,22 @@
-// Verification of whole images: every image the compiler makes is sound, and
-// a single damaged byte in any structure is found and blamed on its own song.
+// Verification of whole images: every image the compiler makes is sound and
+// holds exactly the records its songs convert to, in list order, and a single
+// damaged byte in any structure is found and blamed on its own song.
 
 #include "readback/image_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/byte_order.h"
 #include "codec/lzw_compress.h"
+#include "image/convert_song.h"
 #include "image/image_layout.h"
 #include "readback/song_list_check.h"
 #include "readback/song_streams.h"
 #include "support/memory_compile.h"
+#include "text/text_stream.h"
 
 namespace zmr {
 namespace {
@@ -44,36 +48,77 @@
     return text;
 }
 
-// When no group count is given, it is the song count rounded up to whole groups. With the 256
-// records per group that the index test checks, 600 songs give (600+255)/256 = 3, and 0 songs give
-// 0. The song list is then checked against the titles the verifier read.
-void expectSound(const test::CompiledImage& compiled, size_t songs, std::optional<uint32_t> groups = std::nullopt) {
+// Compresses two plain streams and frames them with their plain lengths, as the compiler does.
+std::vector<uint8_t> frameStreams(const std::vector<uint8_t>& text, const std::vector<uint8_t>& events) {
+    return frameSongRecord(lzwCompress(text), static_cast<uint32_t>(text.size()), lzwCompress(events),
+                           static_cast<uint32_t>(events.size()));
+}
+
+// A copy of one located record, empty when its location runs past the image.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& image, const SongLocation& song) {
+    if (song.recordOffset + song.recordSize > image.size()) return {};
+    const uint8_t* first = image.data() + song.recordOffset;
+    return std::vector<uint8_t>(first, first + song.recordSize);
+}
+
+// Expects the image to hold the records of these songs, in this order, and no others. Each song is
+// converted again, apart from the compilation, to know what its record must be.
+void expectRecords(const test::CompiledImage& compiled, const SongFiles& songs) {
+    const ImageIndex scan = readImageIndex(compiled.image);
+    ASSERT_EQ(scan.songs.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto& [path, file] = songs[i];
+        SCOPED_TRACE("song " + std::to_string(i + 1) + " from " + path);
+        // Songs are numbered from 1 in image order. Each offset word counts from its group's index
+        // block.
+        const SongLocation& song = scan.songs[i];
+        ASSERT_EQ(song.number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(song.group, i / 256);
+        EXPECT_EQ(song.indexBlockOffset + song.offsetWord, song.recordOffset);
+
+        // Compared with == so that a failure does not print whole records.
+        const Result<SongRecord> converted = convertSong(path, file);
+        ASSERT_TRUE(converted.ok()) << converted.message();
+        EXPECT_TRUE(recordBytes(compiled.image, song) == converted->bytes)
+            << "the record at byte " << song.recordOffset << " is not this song's";
+
+        // The decoded streams must be the very ones that were compressed, not just as long.
+        const Result<SongStreams> streams = readSongStreams(compiled.image, song);
+        ASSERT_TRUE(streams.ok()) << streams.message();
+        EXPECT_TRUE(frameStreams(streams->text, streams->events) == converted->bytes)
+            << "the decoded streams do not compress back to the record";
+    }
+}
+
+// Verifies the image and expects it to hold exactly these songs. When no group count is given, it
+// is the song count rounded up to whole groups. With the 256 records per group that expectRecords
+// checks, 600 songs give (600+255)/256 = 3, and 0 songs give 0. The song list is then checked
+// against the titles the verifier read, and those titles against the songs' paths.
+void expectSound(const test::CompiledImage& compiled, const SongFiles& songs,
+                 std::optional<uint32_t> groups = std::nullopt) {
     const ImageVerification report = verifyImage(compiled.image);
     EXPECT_TRUE(report.sound()) << describe(report);
-    EXPECT_EQ(report.scan.songs.size(), songs);
-    EXPECT_EQ(report.scan.groupCount, groups.value_or(static_cast<uint32_t>((songs + kSongsPerGroup - 1) / kSongsPerGroup)));
+    EXPECT_EQ(report.scan.songs.size(), songs.size());
+    EXPECT_EQ(report.scan.groupCount,
+              groups.value_or(static_cast<uint32_t>((songs.size() + kSongsPerGroup - 1) / kSongsPerGroup)));
     const auto listed = checkSongList(std::span(reinterpret_cast<const uint8_t*>(compiled.songList.data()),
                                                 compiled.songList.size()),
                                       report.titles);
     for (const SongListProblem& p : listed) ADD_FAILURE() << "song list line " << p.line << ": " << p.message;
+    expectRecords(compiled, songs);
+    ASSERT_EQ(report.titles.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string& path = songs[i].first;
+        ASSERT_TRUE(report.titles[i].has_value()) << path;
+        EXPECT_TRUE(listedTitleMatches(songTitle(path), *report.titles[i])) << path;
+    }
 }
 
 TEST(VerifyImage, AcceptsCollectionsAcrossThreeGroups) {
     const SongFiles songs = generatedSongs(600, 1);
     const auto compiled = compileInMemory(songs);
     ASSERT_EQ(compiled.summary.songsWritten, 600);
-    expectSound(compiled, 600);
-
-    // The walk finds each record where the compiler put it.
-    const ImageIndex scan = readImageIndex(compiled.image);
-    // Songs are numbered from 1 in image order. Each offset word counts from its group's index
-    // block.
-    for (size_t i = 0; i < scan.songs.size(); ++i) {
-        const SongLocation& song = scan.songs[i];
-        ASSERT_EQ(song.number, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(song.group, i / 256);
-        EXPECT_EQ(song.indexBlockOffset + song.offsetWord, song.recordOffset);
-    }
+    expectSound(compiled, songs);
 }
 
 TEST(VerifyImage, AcceptsGroupsThatEndOnASectorBoundary) {
@@ -87,17 +132,18 @@
     ASSERT_EQ(scan.songs.size(), 300u);
     // Group 1's index block begins at the very byte where song 256's record ends.
     EXPECT_EQ(scan.songs[256].indexBlockOffset, scan.songs[255].recordOffset + scan.songs[255].recordSize);
-    expectSound(compiled, 300);
+    expectSound(compiled, songs);
 }
 
 TEST(VerifyImage, AcceptsTheEmptyImageAndSongsWithoutEventsOrLyrics) {
     // An empty collection must verify with no songs and no groups.
-    expectSound(compileInMemory({}), 0);
+    expectSound(compileInMemory({}), {});
     test::TrackWriter silent;
     silent.text(0, "no events").endOfTrack();
-    const auto compiled = compileInMemory({{"/a/Silent.mid", test::MidiFile(96).add(silent).bytes()},
-                                           {"/a/Plain.mid", test::generatedSong(3, 5, false)}});
-    expectSound(compiled, 2);
+    const SongFiles songs = {{"/a/Silent.mid", test::MidiFile(96).add(silent).bytes()},
+                             {"/a/Plain.mid", test::generatedSong(3, 5, false)}};
+    const auto compiled = compileInMemory(songs);
+    expectSound(compiled, songs);
     // The song whose track holds only a text event has an events section of compressed length 0.
     EXPECT_EQ(readImageIndex(compiled.image).songs[0].framing.events.compressedLength, 0u);
 }
@@ -110,8 +156,10 @@
         songs[failing].second.clear();  // fails to convert
         const auto compiled = compileInMemory(songs);
         ASSERT_TRUE(compiled.summary.stoppedEarly);
+        // The image holds the songs before the failed one and none after it.
+        songs.resize(failing);
         // The failed song opened its group, if it was a group's first.
-        expectSound(compiled, failing, static_cast<uint32_t>(failing / 256 + 1));
+        expectSound(compiled, songs, static_cast<uint32_t>(failing / 256 + 1));
         const ImageIndex scan = readImageIndex(compiled.image);
         ASSERT_TRUE(scan.failedSong.has_value());
         // Entry numbers count from 1, so index 5 is entry 6.
@@ -127,8 +175,38 @@
     // With the second argument true, 265 of the 270 songs are written and no failed entry is left.
     const auto compiled = compileInMemory(songs, true);
     ASSERT_EQ(compiled.summary.songsWritten, 265);
-    expectSound(compiled, 265);
+    // The songs that are left close up: the one at index 101 becomes song 100, for instance.
+    std::erase_if(songs, [](const auto& song) { return song.second.empty(); });
+    expectSound(compiled, songs);
     EXPECT_FALSE(readImageIndex(compiled.image).failedSong.has_value());
+}
+
+TEST(VerifyImage, AcceptsASongThatFillsTheDictionaryBetweenShortOnes) {
+    const SongFiles songs = {{songPath(0), test::generatedSong(11, 6)},
+                             {songPath(1), test::generatedSong(12, 3000)},
+                             {songPath(2), test::generatedSong(13, 6)}};
+    const auto compiled = compileInMemory(songs);
+    ASSERT_EQ(compiled.summary.songsWritten, 3);
+    // Codes have 12 bits, so a section longer than 4096 of them has passed a dictionary reset.
+    ASSERT_GT(readImageIndex(compiled.image).songs.at(1).framing.events.compressedLength, 4096u * 3 / 2);
+    expectSound(compiled, songs);
+}
+
+TEST(VerifyImage, KeepsTheOrderOfTheListNotOfTheNames) {
+    SongFiles songs = generatedSongs(260, 60);
+    std::reverse(songs.begin(), songs.end());
+    expectSound(compileInMemory(songs), songs);
+}
+
+TEST(VerifyImage, TellsApartSongsThatShareATitle) {
+    // Neither the titles nor the song list would show these two exchanged; only the records do.
+    const SongFiles songs = {{"/a/Same.mid", test::generatedSong(8, 12)},
+                             {"/b/Same.mid", test::generatedSong(9, 12)}};
+    const auto compiled = compileInMemory(songs);
+    const ImageIndex scan = readImageIndex(compiled.image);
+    ASSERT_EQ(scan.songs.size(), 2u);
+    EXPECT_NE(recordBytes(compiled.image, scan.songs[0]), recordBytes(compiled.image, scan.songs[1]));
+    expectSound(compiled, songs);
 }
 
 // A two-group image and where its parts lie, for the damage below.
@@ -137,9 +215,12 @@
     // Compiled and scanned once for all damage tests. A fatal failure here shows in every test of
     // the suite.
     static void SetUpTestSuite() {
-        compiled_ = new test::CompiledImage(compileInMemory(generatedSongs(300, 500)));
+        const SongFiles songs = generatedSongs(300, 500);
+        compiled_ = new test::CompiledImage(compileInMemory(songs));
         scan_ = new ImageIndex(readImageIndex(compiled_->image));
         ASSERT_TRUE(verifyImage(compiled_->image).sound());
+        // The damage is blamed by number, so number n must really be the nth song of the list.
+        expectRecords(*compiled_, songs);
     }
     static void TearDownTestSuite() {
         delete compiled_;
@@ -279,8 +360,7 @@
     std::vector<uint8_t> text = *decodeSection(image, f->text, true);
     std::vector<uint8_t> events = *decodeSection(image, f->events, true);
     change(text, events);
-    return frameSongRecord(lzwCompress(text), static_cast<uint32_t>(text.size()), lzwCompress(events),
-                           static_cast<uint32_t>(events.size()));
+    return frameStreams(text, events);
 }
 
 void expectStreamProblem(const std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&)>& change,
